When a number text raises a run-time error, the report carries just an error number and an address, so nobody can tell which command-line argument or table item was at fault. With the environment variable FLYBY_TRACE_NUMBERS set, stderr should show the text, the error number and how far reading got.

scanNumberText builds a TextCursor over the text, skips the leading blanks and passes the cursor to scanPrefixed or scanDecimal. If either raises a run-time error, the exception passes straight through. RunTimeError holds only a number and the address of the failing call site, so the text is lost at this point. This matters because the same function reads the command line, the clock seed and the stored table items, and one address in the scanner can stand for any of them.

I catch RunTimeError in scanNumberText, because the text, the cursor and the error number are all at hand there. parseNumberText calls scanNumberText, so it is covered as well. Tracing at each raise site would spread the same call over several helpers, some of which probably have no access to the whole text. Putting the text into the exception would mean changing a type that the rest of the program shares. A bare throw passes on the same exception object, so its number and its stamped address survive; raising the error anew would replace the address with one from the handler.

The trace has to be opt-in, since the top level already reports the error and unrequested lines on stderr could disturb that report or a test. Without FLYBY_TRACE_NUMBERS, a failure costs one getenv call and prints nothing. The text is a string_view and need not end in a zero byte, so I write it with fwrite and its size. Its bytes go out unchanged, which keeps full-width characters readable. The position is wherever the cursor stands when the error is raised, so it can probably lie beyond blanks that follow the number.

Take "40000%", which should raise error 13 because the value does not fit the type mark. Today the caller gets error 13 and an address. With the variable set, stderr also gets: number text: error 13 after 6 bytes of "40000%". A text such as "12" raises nothing and prints nothing. A test should pin down that the number and address of the error are the same with and without the variable, and that stderr stays empty without it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "figure/run_time_error.hpp"
@@ -323,15 +324,32 @@
     return {value, cursor.position()};
 }
 
+// Shows on stderr which text raised a run-time error and where the cursor
+// stood, but only when FLYBY_TRACE_NUMBERS is set: the error itself carries
+// no more than its number and address.
+void traceFailure(std::string_view text, std::size_t position, int number)
+{
+    if (std::getenv("FLYBY_TRACE_NUMBERS") == nullptr)
+        return;
+    std::fprintf(stderr, "number text: error %d after %zu bytes of \"", number, position);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 NumberTextResult scanNumberText(std::string_view text)
 {
     TextCursor cursor(text);
     cursor.skipLeadingBlanks();
-    if (cursor.peek() == '&')
-        return scanPrefixed(cursor);
-    return scanDecimal(cursor);
+    try {
+        if (cursor.peek() == '&')
+            return scanPrefixed(cursor);
+        return scanDecimal(cursor);
+    } catch (const RunTimeError& error) {
+        traceFailure(text, cursor.position(), error.number());
+        throw;  // the same error, with the address it was stamped with
+    }
 }
 
 double parseNumberText(std::string_view text) { return scanNumberText(text).value; }
